In the protocol tests, `ServerMessages` round-trips many unrelated server messages in one body, so its first failed `ASSERT` hides every message after it. Several writers, such as `Proto_WriteStuffText`, `Proto_WriteSpawnStatic`, `Proto_WriteIntermission` and `Proto_WriteKeepalive`, have no check, and neither does `Proto_EntityUpdateLength`. Cut messages are tried for only two kinds.

Please make a failure there point at the message or small group concerned, cover the unchecked writers and the update length, check how overlong precache names are reported, and verify that readers refuse a message cut at any byte after its code. Keep every existing check.

`ServerMessages` is one body that writes and reads a stat update, sounds, view angles, a server info, a run of small updates, a particle, temporary entities, an entity update and a baseline. The sections share the locals `v`, `w`, `a`, `b` and `value`, and are separated only by `SZ_Reset(&out)`. Most reads sit in `ASSERT_TRUE`, which returns from the test body when it fails. If `Proto_ReadUpdateStat` broke, for example, the sound check and everything after it would not run at all, and the failing test would still be called `ServerMessages`.

The seams for a split are already there, because each section starts from an emptied buffer. I turn each seam into a test boundary and name the tests after what they read: `UpdateStat`, `Sound`, `SetAngle`, `ServerInfo` and so on. The alternative is to keep one body and add `SCOPED_TRACE`. That would label the failure, but the first fatal assertion would still hide the later messages, so it solves only half of the problem.

Some sequences have to stay together, because running them in order is the point of the check. The four messages that share one buffer show that each reader stops exactly where the next code begins. The second sound is read into the struct that still holds the first sound's volume and attenuation. The entity update is followed directly by a baseline in the same buffer. I keep these groups whole, so "one test per message" really means one test per message or per deliberate group.

The shared locals need care. The sound section uses only `v`, the particle and temporary entity sections use `v` and `w`, the group of four needs `a` and `b`, and the last section needs only `a` for the baseline's entity number. I redeclare these where they are used, with the same values, so the existing expectations carry over unchanged. Making them fixture members would save a few lines, but it would take the inputs away from the numbers they explain.

The split also makes it cheap to check `AllRead()` where a section now ends. At present the stat update, the angles, the group of four and the particle end without it, so a reader that stopped a byte short on the last message would pass. I leave it out of the temporary entity test. That test ends with an event number without a meaning, and the comment there says the event is read as a point, while the protocol header says that only its byte is read. Which one holds still has to be checked, so I do not pin it here.

For the writers without a check, the `SmallMessages` table is the natural home. It already holds a writer call beside its expected hex text and empties the buffer per row. Eight of the missing messages take no arguments, so each should be its code byte alone: `Proto_WriteIntermission` gives 1E, for instance, because `svc_intermission` is 30. `Proto_WriteKeepalive` and `Proto_WriteNop` both give 01, since client and server codes are numbered separately.

The static entity row can be derived from the baseline row. The header describes one placement shared by `svc_spawnstatic` and `svc_spawnbaseline`, with the baseline's entity short in front. For the same state the static message is therefore 14 followed by the baseline's bytes without the entity number: 04 05 06 07, and then each coordinate followed by the angle of its axis. The reading side gets its own test through `Proto_ReadPlacement`, with an angle of -90 to show that a negative quarter turn survives the angle byte.

`Proto_EntityUpdateLength` promises the size of what `Proto_WriteEntityUpdate` writes, and nothing holds the two together. If they drifted apart, a caller that reserves space by the length could misjudge what fits. Comparing the function only with the writer would miss a mistake made in both, so I also compute the size in the test from a table of bytes per field. Entity 255 with `EU_YAW` takes 3 bytes: the first bits byte, a one-byte number and the angle. Entity 1999 with `EU_SKIN` takes 5: two bits bytes, a two-byte number and the skin.

The entity numbers in that test are 1, 255, 256 and 1999, so both sides of the one-byte limit are exercised. A wide number forces the second bits byte even when the field itself lies in the low half, and 256 with `EU_YAW` covers that case with 5 bytes. `EU_SNAP` has a row with zero bytes, as does the empty mask, because a flag wrongly counted as a field is an easy mistake to make here.

The server info reader reports precache names that do not fit, yet the present test only checks that the flag is clear for short names. The limit is `PRECACHE_NAME_SIZE`, which is 64 including the ending zero, so a name of 63 characters must pass and one of 64 must be reported. I build these messages with the `Msg_Put` functions, so the test does not depend on how the writer treats long names. With an overlong model followed by a longer overlong sound, `overlong_name` must hold the model name whole, since it comes first.

Five message kinds carry a single string and share `Proto_ReadText`. I run them through one loop, with an empty text and with one that contains a newline, and require that everything is read. I leave out a text of the maximum length. Whether its ending zero is consumed once 2047 characters have been read depends on `Msg_GetString`, and the header does not settle that.

Cuts are the largest gap. The stat update in `CutFieldsAreReported` is shortened by one byte, so of its 6 bytes only the cut at 5 is tried, and the other case there is a server info whose name list has no end. The header's promise is wider: a reader returns false when the message ended inside its fields, and the read-failed flag is then set. A table of writer and reader pairs can test that promise for each kind. For the stat update it tries 5, 4, 3, 2 and 1 bytes, the last of these leaving only the code.

Each pair first reads the whole message and must succeed with nothing left over. Without this step, a reader that always returned false would pass every cut. Doing it first has a second benefit: the bytes past a later cut are still in `net_inbound`, so a reader that ignored the length would find the right values and wrongly return true. The loop stops at one byte, because the caller takes the code byte before any of these readers runs.

An entity update has no separate code, so its reader receives the first byte as an argument. In the table I pass `net_inbound.data[0]`, and `ReadBack` gets `out.data[0]` for every row, which serves ordinary codes and the marked bits byte alike. The lambdas capture nothing, so they convert to plain function pointers as in `SmallMessages`, and the arrays they use are therefore static. The existing `CutFieldsAreReported` stays, since its hand-built list without an end documents a case worth reading on its own. All of this touches only tests; the protocol code and its wire format stay as they are.

@@ -63,6 +63,31 @@
     ASSERT_EQ(out.length, ENTITY_UPDATE_MAX_BYTES);
     // bits low, high; entity; model, frame, colormap, skin, effects; x, pitch, y, yaw, z, roll.
     EXPECT_EQ(Written(), "FF 7F 2C 01 07 08 01 02 03 0C 00 40 F0 FF 80 FF 7F FF");
+}
+
+TEST_F(ProtocolTest, EntityUpdateLengthMatchesTheWriter) {
+    const proto_entity_state_t s{};
+    // The bytes each field adds. EU_SNAP is a flag in the bits and adds none.
+    const struct {
+        int bit;
+        int bytes;
+    } fields[] = {
+        {0, 0},        {EU_ORIGIN_X, 2}, {EU_ORIGIN_Y, 2}, {EU_ORIGIN_Z, 2}, {EU_YAW, 1},  {EU_SNAP, 0},    {EU_FRAME, 1},
+        {EU_PITCH, 1}, {EU_ROLL, 1},     {EU_MODEL, 1},    {EU_COLORMAP, 1}, {EU_SKIN, 1}, {EU_EFFECTS, 1},
+    };
+    for (int entity : {1, 255, 256, 1999}) {
+        // A number above 255 takes two bytes, and its bit lies in the high byte of the mask, which
+        // is then sent even for a field of the low byte.
+        const bool wide = entity > 255;
+        for (const auto& field : fields) {
+            SCOPED_TRACE(::testing::Message() << "entity " << entity << ", bit " << field.bit);
+            const bool high = wide || field.bit > 0xFF;
+            SZ_Reset(&out);
+            Proto_WriteEntityUpdate(&out, entity, field.bit, s);
+            EXPECT_EQ(out.length, 1 + (high ? 1 : 0) + (wide ? 2 : 1) + field.bytes);
+            EXPECT_EQ(Proto_EntityUpdateLength(entity, field.bit), out.length);
+        }
+    }
 }
 
 TEST_F(ProtocolTest, EntityDeltaBits) {
@@ -224,6 +249,32 @@
          }, "16 04 01 04 05 06 07 08 00 00 10 00 40 18 00 80"},
         {"command", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteCommand(o, "spawn"); },
          "04 73 70 61 77 6E 00"},
+        // Messages without fields are their code alone. The client's codes are numbered apart from
+        // the server's, so 01 and 02 occur in both directions.
+        {"nop", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteNop(o); }, "01"},
+        {"disconnect", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteDisconnect(o); }, "02"},
+        {"killedmonster", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteKilledMonster(o); }, "1B"},
+        {"foundsecret", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteFoundSecret(o); }, "1C"},
+        {"intermission", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteIntermission(o); }, "1E"},
+        {"sellscreen", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteSellScreen(o); }, "21"},
+        {"keepalive", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteKeepalive(o); }, "01"},
+        {"client disconnect", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteClientDisconnect(o); },
+         "02"},
+        {"setpause", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteSetPause(o, true); }, "18 01"},
+        {"stufftext", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteStuffText(o, "bf\n"); },
+         "09 62 66 0A 00"},
+        {"centerprint", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteCenterPrint(o, "hi"); },
+         "1A 68 69 00"},
+        {"finale", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteFinale(o, "hi"); }, "1F 68 69 00"},
+        {"cutscene", [](sizebuf* o, const float*, const float*, const float*) { Proto_WriteCutscene(o, "hi"); },
+         "22 68 69 00"},
+        {"temp point", [](sizebuf* o, const float* a, const float*, const float*) { Proto_WriteTempPoint(o, TEV_TELEPORT, a); },
+         "17 0B 08 00 10 00 18 00"},
+        {"static entity", [](sizebuf* o, const float*, const float*, const float*) {
+             // The baseline's fields without its entity number.
+             proto_entity_state_t s{{1, 2, 3}, {0, 90, 180}, 4, 5, 6, 7, 0};
+             Proto_WriteSpawnStatic(o, s);
+         }, "14 04 05 06 07 08 00 00 10 00 40 18 00 80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,21 +302,21 @@
     bool AllRead() const { return msg_readcount == net_inbound.length && !msg_badread; }
 };
 
-TEST_F(ProtocolReadTest, ServerMessages) {
+TEST_F(ProtocolReadTest, UpdateStat) {
+    int stat;
+    int32_t value;
+    Proto_WriteUpdateStat(&out, 31, -5);
+    ReadBack(svc_updatestat);
+    ASSERT_TRUE(Proto_ReadUpdateStat(&stat, &value));
+    EXPECT_EQ(stat, 31);
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(AllRead());
+}
+
+TEST_F(ProtocolReadTest, Sound) {
     // Multiples of 1/8 come back exactly, so plain equality works; 4095.875 is 32767 / 8, the
     // largest coordinate a short can carry.
     const float v[3] = {1.5f, -2.125f, 4095.875f};
-    const float w[3] = {-0.1f, 0, 100};
-    int a, b;
-    int32_t value;
-
-    Proto_WriteUpdateStat(&out, 31, -5);
-    ReadBack(svc_updatestat);
-    ASSERT_TRUE(Proto_ReadUpdateStat(&a, &value));
-    EXPECT_EQ(a, 31);
-    EXPECT_EQ(value, -5);
-
-    SZ_Reset(&out);
     Proto_WriteSound(&out, 2000, 7, 255, 128, 0.5f, v);
     ReadBack(svc_sound);
     proto_sound_t sound;
@@ -286,8 +337,9 @@
     EXPECT_EQ(sound.volume, 255);
     EXPECT_EQ(sound.attenuation, 1.0f);
     EXPECT_TRUE(AllRead());
-
-    SZ_Reset(&out);
+}
+
+TEST_F(ProtocolReadTest, SetAngle) {
     const float angles[3] = {90, 180, 359.9f};
     Proto_WriteSetAngle(&out, angles);
     ReadBack(svc_setangle);
@@ -299,8 +351,10 @@
     // 256.
     EXPECT_EQ(got[1], -180);
     EXPECT_FLOAT_EQ(got[2], -1.40625f);
-
-    SZ_Reset(&out);
+    EXPECT_TRUE(AllRead());
+}
+
+TEST_F(ProtocolReadTest, ServerInfo) {
     const char* models[] = {"maps/e1m1.bsp", "progs/player.mdl"};
     const char* sounds[] = {"weapons/r.wav"};
     Proto_WriteServerInfo(&out, 8, 1, "Hub", models, 2, sounds, 1);
@@ -319,8 +373,40 @@
     EXPECT_EQ(std::string(info.sounds[1]), "weapons/r.wav");
     EXPECT_FALSE(info.too_many_models || info.has_overlong_name);
     EXPECT_TRUE(AllRead());
-
-    SZ_Reset(&out);
+}
+
+TEST_F(ProtocolReadTest, ServerInfoReportsTheFirstOverlongName) {
+    // Built by hand, so that the names reach the reader whole whatever the writer does with them.
+    auto put = [this](const std::string& model, const std::string& sound) {
+        SZ_Reset(&out);
+        Msg_PutByte(&out, svc_serverinfo);
+        Msg_PutLong(&out, GAME_PROTOCOL);
+        Msg_PutByte(&out, 1);
+        Msg_PutByte(&out, 0);
+        Msg_PutString(&out, "t");
+        for (const std::string& name : {model, std::string(), sound, std::string()})
+            Msg_PutString(&out, name.c_str());
+    };
+    static proto_server_info_t info;
+    // With its ending zero the longest name fills PRECACHE_NAME_SIZE exactly.
+    const std::string longest(PRECACHE_NAME_SIZE - 1, 'a');
+    put(longest, "s");
+    ReadBack(svc_serverinfo);
+    ASSERT_TRUE(Proto_ReadServerInfo(&info));
+    EXPECT_FALSE(info.has_overlong_name);
+    EXPECT_EQ(std::string(info.models[1]), longest);
+
+    // Both names are too long; the model comes first and is the one reported, uncut.
+    const std::string model(PRECACHE_NAME_SIZE, 'b'), sound(PRECACHE_NAME_SIZE + 9, 'c');
+    put(model, sound);
+    ReadBack(svc_serverinfo);
+    ASSERT_TRUE(Proto_ReadServerInfo(&info));
+    EXPECT_TRUE(info.has_overlong_name);
+    EXPECT_EQ(std::string(info.overlong_name), model);
+}
+
+TEST_F(ProtocolReadTest, UpdatesInOneBuffer) {
+    int a, b;
     // Four messages share one buffer. A reader that took a byte too many or too few would make the
     // next code check fail.
     Proto_WriteUpdateFrags(&out, 15, -300);
@@ -343,8 +429,12 @@
     ASSERT_TRUE(Proto_ReadCdTrack(&a, &b));
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 8);
-
-    SZ_Reset(&out);
+    EXPECT_TRUE(AllRead());
+}
+
+TEST_F(ProtocolReadTest, Particle) {
+    const float v[3] = {1.5f, -2.125f, 4095.875f};
+    const float w[3] = {-0.1f, 0, 100};
     Proto_WriteParticle(&out, v, w, PARTICLE_COUNT_FULL, 73);
     ReadBack(svc_particle);
     proto_particle_t particle;
@@ -353,8 +443,12 @@
     EXPECT_EQ(particle.color, 73);
     // 100 * 16 = 1600 is limited to 127, which the reader divides by 16 again.
     EXPECT_EQ(particle.direction[2], 127.0f / 16) << "clamped to a char";
-
-    SZ_Reset(&out);
+    EXPECT_TRUE(AllRead());
+}
+
+TEST_F(ProtocolReadTest, TempEntities) {
+    const float v[3] = {1.5f, -2.125f, 4095.875f};
+    const float w[3] = {-0.1f, 0, 100};
     Proto_WriteTempBeam(&out, TEV_MODEL_BEAM, 300, v, w);
     Proto_WriteTempColorExplosion(&out, v, 240, 16);
     Proto_WriteTempPoint(&out, 14, v);
@@ -374,8 +468,28 @@
     // An event number without a meaning is still read as a point and reported as success. The
     // caller has to ask Proto_TempEntityKnown before acting on it.
     EXPECT_FALSE(Proto_TempEntityKnown(event.event));
-
-    SZ_Reset(&out);
+}
+
+TEST_F(ProtocolReadTest, TempEntityPoints) {
+    const float v[3] = {1.5f, -2.125f, 4095.875f};
+    // The events that are neither a beam nor a colour explosion carry a position and nothing more.
+    for (int point : {TEV_SPIKE, TEV_SUPER_SPIKE, TEV_GUNSHOT, TEV_EXPLOSION, TEV_TAR_EXPLOSION, TEV_WIZARD_SPIKE,
+                      TEV_KNIGHT_SPIKE, TEV_LAVA_SPLASH, TEV_TELEPORT}) {
+        SCOPED_TRACE(point);
+        SZ_Reset(&out);
+        Proto_WriteTempPoint(&out, point, v);
+        ReadBack(svc_temp_entity);
+        proto_temp_entity_t event;
+        ASSERT_TRUE(Proto_ReadTempEntity(&event));
+        EXPECT_EQ(event.event, point);
+        EXPECT_TRUE(Proto_TempEntityKnown(event.event));
+        EXPECT_EQ(event.origin[1], -2.125f);
+        EXPECT_TRUE(AllRead());
+    }
+}
+
+TEST_F(ProtocolReadTest, EntityUpdateAndBaseline) {
+    int a;
     proto_entity_state_t s{{1.5f, -2.0f, 300.0f}, {90.0f, 180.0f, 359.9f}, 7, 8, 1, 2, 3};
     int all = EU_ORIGIN_X | EU_ORIGIN_Y | EU_ORIGIN_Z | EU_YAW | EU_SNAP | EU_FRAME | EU_PITCH | EU_ROLL | EU_MODEL |
               EU_COLORMAP | EU_SKIN | EU_EFFECTS;
@@ -403,6 +517,49 @@
     EXPECT_EQ(baseline.skin, 2);
     EXPECT_EQ(baseline.effects, 0) << "not carried";
     EXPECT_TRUE(AllRead());
+}
+
+TEST_F(ProtocolReadTest, StaticEntity) {
+    const proto_entity_state_t s{{1.5f, -2.0f, 300.0f}, {90.0f, 0.0f, -90.0f}, 7, 8, 1, 2, 0};
+    Proto_WriteSpawnStatic(&out, s);
+    ReadBack(svc_spawnstatic);
+    proto_entity_state_t got{};
+    ASSERT_TRUE(Proto_ReadPlacement(&got));
+    EXPECT_EQ(got.model, 7);
+    EXPECT_EQ(got.frame, 8);
+    EXPECT_EQ(got.colormap, 1);
+    EXPECT_EQ(got.skin, 2);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(got.origin[axis], s.origin[axis]) << axis;
+        EXPECT_EQ(got.angles[axis], s.angles[axis]) << axis;
+    }
+    EXPECT_TRUE(AllRead());
+}
+
+TEST_F(ProtocolReadTest, TextMessages) {
+    // Five kinds carry one string each and share a reader.
+    const struct {
+        int code;
+        void (*write)(sizebuf*, const char*);
+    } kinds[] = {
+        {svc_print, Proto_WritePrint},
+        {svc_stufftext, Proto_WriteStuffText},
+        {svc_centerprint, Proto_WriteCenterPrint},
+        {svc_finale, Proto_WriteFinale},
+        {svc_cutscene, Proto_WriteCutscene},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(svc_names[kind.code]);
+        for (const char* text : {"", "two\nlines"}) {
+            SZ_Reset(&out);
+            kind.write(&out, text);
+            ReadBack(kind.code);
+            char got[MSG_STRING_SIZE];
+            ASSERT_TRUE(Proto_ReadText(got));
+            EXPECT_STREQ(got, text);
+            EXPECT_TRUE(AllRead());
+        }
+    }
 }
 
 TEST_F(ProtocolReadTest, OneFieldMessages) {
@@ -538,6 +695,83 @@
     }
 }
 
+TEST_F(ProtocolReadTest, EveryCutIsReported) {
+    // Static, so that the lambdas can use them without a capture.
+    static const float v[3] = {1.5f, -2.125f, 64};
+    static const char* const names[] = {"a.mdl"};
+    static const proto_entity_state_t s{{1, 2, 3}, {0, 90, 0}, 4, 5, 6, 7, 0};
+    const struct {
+        const char* name;
+        void (*write)(sizebuf*);
+        bool (*read)();
+    } cases[] = {
+        {"updatestat", [](sizebuf* o) { Proto_WriteUpdateStat(o, 3, 100); },
+         [] { int n; int32_t value; return Proto_ReadUpdateStat(&n, &value); }},
+        {"version", [](sizebuf* o) { Proto_WriteVersion(o, 14); }, [] { int32_t n; return Proto_ReadVersion(&n); }},
+        {"setview", [](sizebuf* o) { Proto_WriteSetView(o, 1); }, [] { int n; return Proto_ReadSetView(&n); }},
+        {"sound", [](sizebuf* o) { Proto_WriteSound(o, 1, 2, 5, 128, 0.5f, v); },
+         [] { proto_sound_t r; return Proto_ReadSound(&r); }},
+        {"time", [](sizebuf* o) { Proto_WriteTime(o, 2.75f); }, [] { float t; return Proto_ReadTime(&t); }},
+        {"print", [](sizebuf* o) { Proto_WritePrint(o, "text"); },
+         [] { char text[MSG_STRING_SIZE]; return Proto_ReadText(text); }},
+        {"setangle", [](sizebuf* o) { Proto_WriteSetAngle(o, v); }, [] { float r[3]; return Proto_ReadSetAngle(r); }},
+        {"serverinfo", [](sizebuf* o) { Proto_WriteServerInfo(o, 1, 0, "t", names, 1, names, 1); },
+         [] { static proto_server_info_t r; return Proto_ReadServerInfo(&r); }},
+        {"lightstyle", [](sizebuf* o) { Proto_WriteLightStyle(o, 63, "azm"); },
+         [] { int n; char text[MSG_STRING_SIZE]; return Proto_ReadLightStyle(&n, text); }},
+        {"updatename", [](sizebuf* o) { Proto_WriteUpdateName(o, 15, "bob"); },
+         [] { int n; char text[MSG_STRING_SIZE]; return Proto_ReadUpdateName(&n, text); }},
+        {"updatefrags", [](sizebuf* o) { Proto_WriteUpdateFrags(o, 3, -5); },
+         [] { int n, m; return Proto_ReadUpdateFrags(&n, &m); }},
+        {"clientdata", [](sizebuf* o) { proto_client_data_t d{}; d.armor = 200; Proto_WriteClientData(o, d); },
+         [] { int bits; proto_client_data_t r{}; return Proto_ReadClientData(&bits, &r); }},
+        {"stopsound", [](sizebuf* o) { Proto_WriteStopSound(o, 3, 1); },
+         [] { int n, m; return Proto_ReadStopSound(&n, &m); }},
+        {"updatecolors", [](sizebuf* o) { Proto_WriteUpdateColors(o, 3, 0xF4); },
+         [] { int n, m; return Proto_ReadUpdateColors(&n, &m); }},
+        {"particle", [](sizebuf* o) { Proto_WriteParticle(o, v, v, 30, 73); },
+         [] { proto_particle_t r; return Proto_ReadParticle(&r); }},
+        {"damage", [](sizebuf* o) { Proto_WriteDamage(o, 5, 10, v); },
+         [] { proto_damage_t r; return Proto_ReadDamage(&r); }},
+        {"static entity", [](sizebuf* o) { Proto_WriteSpawnStatic(o, s); },
+         [] { proto_entity_state_t r{}; return Proto_ReadPlacement(&r); }},
+        {"baseline", [](sizebuf* o) { Proto_WriteSpawnBaseline(o, 260, s); },
+         [] { int n; proto_entity_state_t r{}; return Proto_ReadSpawnBaseline(&n, &r); }},
+        {"beam", [](sizebuf* o) { Proto_WriteTempBeam(o, TEV_BOLT_BEAM, 9, v, v); },
+         [] { proto_temp_entity_t r; return Proto_ReadTempEntity(&r); }},
+        {"color explosion", [](sizebuf* o) { Proto_WriteTempColorExplosion(o, v, 12, 4); },
+         [] { proto_temp_entity_t r; return Proto_ReadTempEntity(&r); }},
+        {"signon", [](sizebuf* o) { Proto_WriteSignonNum(o, 2); }, [] { int n; return Proto_ReadByteValue(&n); }},
+        {"static sound", [](sizebuf* o) { Proto_WriteSpawnStaticSound(o, v, 4, 200, 3.0f); },
+         [] { proto_static_sound_t r; return Proto_ReadSpawnStaticSound(&r); }},
+        {"cdtrack", [](sizebuf* o) { Proto_WriteCdTrack(o, 2, 2); }, [] { int n, m; return Proto_ReadCdTrack(&n, &m); }},
+        // An entity update has no code; its reader is handed the first byte.
+        {"entity update", [](sizebuf* o) { Proto_WriteEntityUpdate(o, 300, EU_ORIGIN_X | EU_MODEL, s); },
+         [] { proto_entity_update_t r{}; return Proto_ReadEntityUpdate(net_inbound.data[0], &r); }},
+        {"move", [](sizebuf* o) { Proto_WriteMove(o, 2.5f, v, 200, 0, 0, 0, 9, false); },
+         [] { proto_move_t r; return Proto_ReadMove(false, &r); }},
+        {"command", [](sizebuf* o) { Proto_WriteCommand(o, "spawn"); },
+         [] { char text[MSG_STRING_SIZE]; return Proto_ReadCommand(text); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SZ_Reset(&out);
+        c.write(&out);
+        const int whole = out.length;
+        ReadBack(out.data[0]);
+        ASSERT_TRUE(c.read());
+        EXPECT_TRUE(AllRead());
+        // The bytes past each cut are still in net_inbound from the whole message, so a reader that
+        // disregards the length finds them there and wrongly succeeds.
+        for (int cut = whole - 1; cut >= 1; cut--) {
+            out.length = cut;
+            ReadBack(out.data[0]);
+            EXPECT_FALSE(c.read()) << cut << " of " << whole << " bytes";
+            EXPECT_NE(msg_badread, 0) << cut << " of " << whole << " bytes";
+        }
+    }
+}
+
 TEST_F(ProtocolReadTest, CutFieldsAreReported) {
     Proto_WriteUpdateStat(&out, 3, 100);
     // Drops the last of the value's four bytes. The code and the stat number are still complete,
